The unprivileged peer check tests can pass without showing what they claim. When a client refuses a server, the test may look at the server before it has accepted that connection, so its empty log proves little. It also never shows that the same server would have recorded a topic. On the server side, only our own client is tried, which sees no more than kDisconnected. Please make these tests prove that the server really met the refused connection, and that a hand-made client of another user gets no frame back and has nothing it sent acted upon.

The client-side test starts a server whose callbacks write topics and protocol errors to a log, connects a client that expects user getuid() + 1, and gets kPeerNotOurs. It then asks the server thread for descriptors().size() - 1 until that is 0, and finally requires an empty log. The comment there claims that the server saw a connection end before anything was said. That claim is the part I do not trust.

The count is 0 in two different situations: after the server has accepted the connection and seen it end, and before the server has accepted it at all. The loop cannot tell them apart. ServerThread takes the work handed to it at the start of a round and pumps the server at the end of that round, so work that arrives early enough runs before the first pump.

Take that order concretely. The server thread has only just been created, the client connects and closes, and the test hands over its lambda before the first round begins. The server then has one descriptor, its listening socket, so open becomes 1 - 1 = 0. eventually() returns true at once, EXPECT_EQ(open, 0u) holds, and the log is empty because nothing has been read yet. The test passes although the server has not looked at the connection.

The fixture already has the means to fix the order: hold() stops the server thread between two rounds, and release() lets it go on. If I hold the server before the client connects, the refused connection is already waiting in the listening socket's queue when the server resumes. The client does not need the server to be running for this, because a Unix socket connect completes against the backlog and the client should judge the peer's user before it waits for any answer.

After release(), the thread finishes the round it was held in, and that includes a pump. Work from a later call() is picked up only in a following round, so the first count is taken after the connection has been accepted. I keep eventually() around the count, because accepting the connection and reading its end may fall into two separate pumps. A sleep before the count would be the obvious alternative, but it would only make the wrong order rarer and would slow down every run.

An empty log has a second weakness: it looks the same whether the server was told nothing or the recording does not work. So once the refusal is checked, a second client with the default expected user connects to the same server on topic 0000004A. It must get kDone, and the log must then hold exactly one event, "topic 0000004A". This also shows that a refused connection does not stop the server from serving the next client.

The server-side test has a different gap. It connects with our own Client, which reports kDisconnected and nothing about what came over the wire. According to the client's header, that result also covers a conversation that ends on TERMINATE, so the test does not strictly show that the connection closed without a frame. Only a raw socket can show that. The test that already uses one needs root, as its comment says, so an ordinary run gets nothing from it.

A raw client needs no second user, because ServerOptions lets the server expect getuid() + 1 while everything runs as us. I hold the server again, connect by hand, and send CONNECT for 0000004A followed by an EXECUTE of "/FILEOPEN". Because the server is held, both packets are queued before it accepts, so the sends must succeed and sendBytes may assert that. It is also the hardest case for the server: the requests are already there to be read when it decides about the peer.

Reading the answer needs some care. When a Unix socket is closed with packets still unread, Linux reports a reset to the other end, and the first recv fails with that error even if a frame had been sent before the close. readPacket counts a failed recv as RawRead::end, so a single read could hide a REFUSED frame. A second read would then return that frame. I therefore require two reads in a row to give RawRead::end. On a connection that is already closed, the second read returns immediately and costs nothing.

With those inputs, the expected outcome is two ends, 0 connections left on the server, and an empty log. If the server answered REFUSED and then closed, the second read would be a packet and the test would fail. If it ran the command before looking at the peer, the log would hold "execute /FILEOPEN". The root test ends with the same kind of single read on its hand-made connection, so it should use the same stricter check.

Three tests now need callbacks that record what reaches the server, so I prefer one shared function to a third copy of the onConnect lambda. It records topics and commands, and accepts both. Protocol errors stay out of it: the client-side test logs them today and must continue to, while the server-side test does not. Whether the server reports a refused peer through onProtocolError is not something its header settles, so I would rather not make that a new requirement here. The client-side test sets that callback itself.

The connection count also becomes shared, since all the unprivileged tests use it. In the server-side test I take it after kDisconnected and before looking at the log. That order has a benefit beyond the count itself: call() waits for a round of the server thread, so the pump that closed the client has finished by the time the log is read. The check for an empty log remains as it is and simply comes at a better moment.

No existing expectation should be weakened by any of this. The count of 0 remains a separate EXPECT_EQ after the wait, so a failure still prints a number, and kPeerNotOurs and kDisconnected are still required where they are today. Lifetimes work out as well: the log is declared before the server thread that writes to it, so it outlives that thread. If an assertion leaves a test while the server is held, ServerThread releases it when it stops. Besides the helpers, the file only needs the header for std::vector, which it should name itself now that it compares whole event lists.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/dde_fixture.hpp"
 
@@ -22,29 +23,57 @@
 
 using DdePeerCheck = DdeTest;
 
+// Callbacks that accept every topic and command and tell the log of each.
+dde::ServerCallbacks recordingCallbacks(EventLog& log) {
+  return {.onConnect =
+              [&log](ConversationId, const std::string& topic) {
+                log.add("topic " + topic);
+                return true;
+              },
+          .onExecute =
+              [&log](ConversationId, std::uint32_t, const std::string& command) {
+                log.add("execute " + command);
+                return dde::Answer::done;
+              }};
+}
+
+// How many connections the server holds beside its listening socket.
+std::size_t connectionsOf(ServerThread& server) {
+  std::size_t open = 1;
+  server.call([&](dde::Server& s) { open = s.descriptors().size() - 1; });
+  return open;
+}
+
+// Whether a connection gives its end and no frame. It is read twice: the first read may
+// only tell that the peer closed with packets unread, and a frame sent before that close
+// would come with the second.
+bool endsUnanswered(int fd) {
+  return readPacket(fd).kind == RawRead::end && readPacket(fd).kind == RawRead::end;
+}
+
 TEST_F(DdePeerCheck, AClientRefusesAServerOfAnotherUser) {
   EventLog log;
   ServerThread server;
-  ASSERT_EQ(server.start({.onConnect =
-                              [&](ConversationId, const std::string& topic) {
-                                log.add("topic " + topic);
-                                return true;
-                              },
-                          .onProtocolError = [&](ConversationId, const std::string& what) { log.add(what); }}),
-            dde::kDone);
+  dde::ServerCallbacks callbacks = recordingCallbacks(log);
+  callbacks.onProtocolError = [&](ConversationId, const std::string& what) { log.add(what); };
+  ASSERT_EQ(server.start(callbacks), dde::kDone);
+  server.hold();  // the client has come and gone before the server accepts it
   dde::Client client(kService, {}, patientTimeouts(), ::getuid() + 1);
   ConversationId c = 0;
   EXPECT_EQ(client.connect("0000004A", c), dde::kPeerNotOurs);
   EXPECT_TRUE(client.descriptors().empty());
 
-  // The server saw a connection end before it said anything.
-  std::size_t open = 1;
-  EXPECT_TRUE(eventually([&] {
-    server.call([&](dde::Server& s) { open = s.descriptors().size() - 1; });
-    return open == 0;
-  }));
-  EXPECT_EQ(open, 0u);
+  // Let go, the server pumps before it takes work from call(): by the first count it has
+  // accepted the connection, and it sees it end before it said anything.
+  server.release();
+  EXPECT_TRUE(eventually([&] { return connectionsOf(server) == 0; }));
+  EXPECT_EQ(connectionsOf(server), 0u);
   EXPECT_TRUE(log.events().empty());
+
+  // The same server serves a client that expects its user, and the log tells of it.
+  dde::Client ours(kService, {}, patientTimeouts());
+  EXPECT_EQ(ours.connect("0000004A", c), dde::kDone);
+  EXPECT_EQ(log.events(), std::vector<std::string>{"topic 0000004A"});
 }
 
 TEST_F(DdePeerCheck, AServerRefusesAClientOfAnotherUser) {
@@ -52,16 +81,30 @@
   ServerThread server;
   dde::ServerOptions options;
   options.peerUid = ::getuid() + 1;
-  ASSERT_EQ(server.start({.onConnect =
-                              [&](ConversationId, const std::string& topic) {
-                                log.add("topic " + topic);
-                                return true;
-                              }},
-                         options),
-            dde::kDone);
+  ASSERT_EQ(server.start(recordingCallbacks(log), options), dde::kDone);
   dde::Client client(kService, {}, patientTimeouts());
   ConversationId c = 0;
   EXPECT_EQ(client.connect("0000004A", c), dde::kDisconnected);
+  EXPECT_EQ(connectionsOf(server), 0u);
+  EXPECT_TRUE(log.events().empty());
+}
+
+// A client made by hand that asks without waiting for any answer: its packets are there
+// already when the server accepts it, and still none is acted upon or answered.
+TEST_F(DdePeerCheck, AServerAnswersNothingToAClientOfAnotherUser) {
+  EventLog log;
+  ServerThread server;
+  dde::ServerOptions options;
+  options.peerUid = ::getuid() + 1;
+  ASSERT_EQ(server.start(recordingCallbacks(log), options), dde::kDone);
+  server.hold();
+  Fd byHand = connectByHand(servicePath());
+  ASSERT_GE(byHand.get(), 0);
+  sendBytes(byHand.get(), bytesOf(dde::connectFrame("0000004A")));
+  sendBytes(byHand.get(), bytesOf(dde::transactionFrame(dde::FrameType::execute, 1, "", "/FILEOPEN")));
+  server.release();
+  EXPECT_TRUE(endsUnanswered(byHand.get()));
+  EXPECT_EQ(connectionsOf(server), 0u);
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -111,7 +154,7 @@
     // The server may have closed the connection already: then the send fails.
     const std::vector<std::uint8_t> connect = bytesOf(dde::connectFrame("0000004A"));
     (void)::send(byHand.get(), connect.data(), connect.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readPacket(byHand.get()).kind, RawRead::end);
+    EXPECT_TRUE(endsUnanswered(byHand.get()));
   }
   ::close(child.parentEnd);
   int status = 0;
